When the preferences file can be opened and read but not written, for example because its permissions changed, the player is badly served. Either the store counts as persistent while its writes fail, or it falls back to an empty memory store and the saved progress seems gone.

In that case the store should report that it is not persistent, start the run from the values in the file, and let changes take effect for that run. The file stays where it is. Stored values that the typed getters would refuse are left out, with a warning. Other fallbacks still start empty.

The fallback in `open()` knows one outcome for any verdict other than `Verdict::Ok` that is left at that point: it logs that the file cannot be used and returns the store with an empty memory store behind it. That is right for a file that cannot be read. It is harsh for a sound file of ours whose only fault is that it refuses writes, because its values are readable at that moment.

A read-only file does not announce itself at opening time. When the operating system refuses write access, SQLite hands back a connection that is read-only and reports success. The code therefore reaches the `PRAGMA journal_mode=WAL` step with such a connection, and what happens next depends on the journal mode that the file already has.

If the file is in WAL mode already, the pragma has nothing to change and simply answers "wal". As far as I can tell, the remaining steps do not write to an existing file either, so the verdict becomes `Ok` and the store counts as persistent. Take a file with `money` stored as the int 1200. Today `getInt("money", 0)` gives 1200, `setInt("money", 900)` fails with probably just a log line, and the next `getInt` still gives 1200.

If the file uses a rollback journal instead, the switch to WAL has to write the file header, so the pragma fails and `open` returns through `fail(rc, reason)`. That leads to the memory fallback with nothing in it, and `getInt("money", 0)` gives 0 although 1200 is in the file. A player sees this as lost progress, even though the file is intact.

Both cases want the same treatment, so I want to ask SQLite directly before the journal pragma. `sqlite3_db_readonly(handle, "main")` returns 1 for a read-only database. At that point `fresh` is known and the checks that end in `Verdict::Damaged` are behind us, so a file that is not ours cannot be copied by mistake.

A new verdict, `ReadOnly`, carries the result to `open()`. A flag beside `Unusable` would also do, but the enum already names what each verdict means for the file. An empty read-only file has no table to copy from, so a `fresh` file gets `Unusable` as its verdict and starts empty. For the reason I use `sqlite3_errstr(SQLITE_READONLY)`, which is SQLite's standard text for this failure and so the wording that the failing pragma should already produce.

One alternative is to keep the read-only connection in `db_` and layer changed values over it in memory. I reject that because `isPersistent()` is defined as `db_ != nullptr`, so the store would go on claiming that it saves. It would also force the getters, `hasKey` and the deletes to consult two places and remember deletions. Copying the rows once leaves the existing branch on `db_` as it is.

The copy has to follow the same rules as the getters, or a value could read differently depending on where it lives. Today those rules sit inside `getInt`, `getFloat` and `getString`, on top of `Lookup::holds`. I move them into three readers, `readInt`, `readFloat` and `readString`, which take a row and return an empty optional when the row does not hold that kind of value. `Lookup` gets a small `read` that applies a reader only when a row was found, and each getter becomes that result or its default.

The select that copies the table puts `type` and `value` in columns 0 and 1, which are the columns `holds` inspects, and `key` in column 2. Keys need care, because the store's contract accepts any text as a key. The present `columnText` builds its string from a bare pointer, so a key of `a`, a zero byte and `b` would come out as just `a`. I make it use the byte count, as `getString` already does, so that function and the copy share it.

The numeric edge cases stay as they are for the getters. An integer of 3000000000 lies outside the range of `int`, so `getInt` returns the default today and still does with `readInt`. A float row whose value is NULL stands for NaN, and `readFloat` returns NaN for it as `getFloat` does now. The copy stores that NaN in memory with `setFloat`.

A row that no reader accepts cannot go into the memory store, which holds an int, a float or a string under each key. The copy leaves it out and logs a warning with its key. One small difference follows: for the 3000000000 row, `hasKey` answers false on the copied store, whereas a lookup in the file finds the row. No typed getter could return that value anyway, so I accept this.

If the copy itself fails partway, the rows already read stay in memory and an error says that the rest start from their defaults. Some progress is better than none here, and nothing is written back, so an incomplete copy cannot harm the file. The connection belongs to the local `db`, so it closes when `open()` returns, and `path_` stays empty as it should for a store in memory.

This covers files that SQLite can read. Where the folder is closed to writing as well, a WAL file probably fails on an earlier query, because SQLite cannot create the files it needs beside it, and that path keeps its present outcome. I would not force such a read with SQLite's immutable mode, since it ignores a write-ahead log that may still hold committed values.

A test should write an int, a float, a NaN, a string with a zero byte inside and a key with a zero byte inside, then close the store and take write permission off the file. After reopening, `isPersistent()` should be false and each value should read back. Then `setInt("money", 900)` should give 900 in that run, while the file still holds 1200. The same test is worth running on a file in rollback-journal mode, and it has to be skipped for root, who ignores the permission bits.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "core/log/Log.h"
@@ -55,12 +56,13 @@
 constexpr const char* kDelete = "DELETE FROM preferences WHERE key = ?1";
 constexpr const char* kDeleteAll = "DELETE FROM preferences";
 
-// Damaged is the one verdict that gets the file renamed; Unusable and Newer lead to the memory
-// fallback.
+// Damaged is the one verdict that gets the file renamed; those after it lead to the memory
+// fallback, which starts from the file's values when the verdict is ReadOnly and empty otherwise.
 enum class Verdict {
   Ok,
   Damaged,   // not a database, corrupt, or not ours: move it aside
-  Unusable,  // cannot be opened or written now: leave it alone
+  Unusable,  // cannot be opened or set up now: leave it alone
+  ReadOnly,  // ours and sound, but it cannot be written: copy its values and leave it alone
   Newer,     // ours, from a newer version of the game: leave it alone
 };
 
@@ -94,9 +96,60 @@
   return value;
 }
 
+// The whole text of a column, zero bytes inside it included; empty for a NULL.
 std::string columnText(sqlite3_stmt* statement, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-  return text ? text : "";
+  // The byte count is asked for after the text, so it describes the form just returned.
+  const int size = sqlite3_column_bytes(statement, column);
+  return text ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
+// True when the row holds a value of `type` whose stored form is `columnType`. Like the readers
+// below, it expects the type in column 0 and the value in column 1.
+bool holds(sqlite3_stmt* row, int type, int columnType) {
+  // Both the type column and the real storage class must agree. A key written by setInt fails
+  // here for getFloat, which then returns its default.
+  return sqlite3_column_int(row, 0) == type && sqlite3_column_type(row, 1) == columnType;
+}
+
+// The readers give the row's value, or nothing when the row does not hold one of their type.
+std::optional<int> readInt(sqlite3_stmt* row) {
+  if (!holds(row, kTypeInt, SQLITE_INTEGER)) return std::nullopt;
+  const sqlite3_int64 value = sqlite3_column_int64(row, 1);
+  // SQLite integers have 64 bits. A stored 3000000000 does not fit an int and counts as no value,
+  // not as a truncated number.
+  if (value < INT_MIN || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+std::optional<float> readFloat(sqlite3_stmt* row) {
+  if (holds(row, kTypeFloat, SQLITE_FLOAT)) return static_cast<float>(sqlite3_column_double(row, 1));
+  // SQLite stores a NaN as NULL.
+  if (holds(row, kTypeFloat, SQLITE_NULL)) return std::nanf("");
+  return std::nullopt;
+}
+
+std::optional<std::string> readString(sqlite3_stmt* row) {
+  if (!holds(row, kTypeString, SQLITE_TEXT)) return std::nullopt;
+  return columnText(row, 1);
+}
+
+// Copies every preference that a getter could return into `memory`; SQLITE_DONE on success. After
+// a failure the rows read so far stay in `memory`.
+int copyRows(sqlite3* db, prefs::MemoryPreferenceStore& memory) {
+  // Type and value come first because the readers expect them there.
+  return query(db, "SELECT type, value, key FROM preferences", [&memory](sqlite3_stmt* row) {
+    const std::string key = columnText(row, 2);
+    if (const auto whole = readInt(row)) {
+      memory.setInt(key, *whole);
+    } else if (const auto real = readFloat(row)) {
+      memory.setFloat(key, *real);
+    } else if (const auto text = readString(row)) {
+      memory.setString(key, *text);
+    } else {
+      log::warn("prefs: the value stored under \"", key, "\" is not a valid int, float or string; left out");
+    }
+  });
 }
 
 int bindText(sqlite3_stmt* statement, int index, std::string_view text) {
@@ -229,6 +282,15 @@
       return Verdict::Damaged;
     }
 
+    // When write access is refused, SQLite opens the file for reading only and reports no error.
+    // A file already in WAL mode could then pass the steps below, and only later writes would
+    // fail, one by one.
+    if (sqlite3_db_readonly(handle, "main") == 1) {
+      reason = sqlite3_errstr(SQLITE_READONLY);
+      // A new file has no table yet, so there is nothing to copy from it.
+      return fresh ? Verdict::Unusable : Verdict::ReadOnly;
+    }
+
     // A commit is durable once the log is synced: one sync per write.
     std::string mode;
     rc = query(handle, "PRAGMA journal_mode=WAL", [&](sqlite3_stmt* s) {
@@ -293,13 +355,13 @@
   Lookup& operator=(const Lookup&) = delete;
 
   bool found() const { return found_; }
-  /// True when the key holds a value of `type` whose stored form is `columnType`.
-  bool holds(int type, int columnType) const {
-    // Both the type column and the real storage class must agree. A key written by setInt fails
-    // here for getFloat, which then returns its default.
-    return found_ && sqlite3_column_int(row_, 0) == type && sqlite3_column_type(row_, 1) == columnType;
-  }
-  sqlite3_stmt* row() const { return row_; }
+  /// What `reader` (readInt, readFloat or readString) makes of the row; nothing when the key has
+  /// no row.
+  template <class T>
+  std::optional<T> read(std::optional<T> (*reader)(sqlite3_stmt*)) const {
+    // Without a row the statement has no columns that may be read.
+    return found_ ? reader(row_) : std::nullopt;
+  }
 
  private:
   sqlite3_stmt* row_;
@@ -346,6 +408,15 @@
   }
   if (verdict != Verdict::Ok) {
     logMemoryFallback(log::concat("cannot use the preferences file ", path, ": ", reason));
+    if (verdict == Verdict::ReadOnly) {
+      // The player keeps the saved progress for this run, and changes apply on top of it. The
+      // connection is closed on return, since only the copy is used from here on.
+      if (copyRows(db->handle, store->memory_) != SQLITE_DONE) {
+        log::error("prefs: cannot read all preferences from ", path, ": ", db->error(),
+                   "; the rest start from their defaults");
+      }
+      log::info("prefs: copied ", store->memory_.size(), " preferences from ", path, " into memory");
+    }
     return store;
   }
   store->db_ = std::move(db);
@@ -387,12 +458,7 @@
 int SqlitePreferenceStore::getInt(std::string_view key, int defaultValue) const {
   std::lock_guard lock(mutex_);
   if (!db_) return memory_.getInt(key, defaultValue);
-  Lookup lookup(*this, key);
-  if (!lookup.holds(kTypeInt, SQLITE_INTEGER)) return defaultValue;
-  const sqlite3_int64 value = sqlite3_column_int64(lookup.row(), 1);
-  // SQLite integers have 64 bits. A stored 3000000000 does not fit an int and gives the default,
-  // not a truncated number.
-  return value < INT_MIN || value > INT_MAX ? defaultValue : static_cast<int>(value);
+  return Lookup(*this, key).read(readInt).value_or(defaultValue);
 }
 
 void SqlitePreferenceStore::setInt(std::string_view key, int value) {
@@ -407,11 +473,7 @@
 float SqlitePreferenceStore::getFloat(std::string_view key, float defaultValue) const {
   std::lock_guard lock(mutex_);
   if (!db_) return memory_.getFloat(key, defaultValue);
-  Lookup lookup(*this, key);
-  if (lookup.holds(kTypeFloat, SQLITE_FLOAT)) return static_cast<float>(sqlite3_column_double(lookup.row(), 1));
-  // SQLite stores a NaN as NULL.
-  if (lookup.holds(kTypeFloat, SQLITE_NULL)) return std::nanf("");
-  return defaultValue;
+  return Lookup(*this, key).read(readFloat).value_or(defaultValue);
 }
 
 void SqlitePreferenceStore::setFloat(std::string_view key, float value) {
@@ -427,13 +489,7 @@
 std::string SqlitePreferenceStore::getString(std::string_view key, std::string_view defaultValue) const {
   std::lock_guard lock(mutex_);
   if (!db_) return memory_.getString(key, defaultValue);
-  Lookup lookup(*this, key);
-  if (!lookup.holds(kTypeString, SQLITE_TEXT)) return std::string(defaultValue);
-  const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(lookup.row(), 1));
-  // The byte count is asked for after the text, so it describes the form just returned. Using it
-  // keeps zero bytes inside the string.
-  const int size = sqlite3_column_bytes(lookup.row(), 1);
-  return bytes ? std::string(bytes, static_cast<std::size_t>(size)) : std::string();
+  return Lookup(*this, key).read(readString).value_or(std::string(defaultValue));
 }
 
 void SqlitePreferenceStore::setString(std::string_view key, std::string_view value) {
